The main change-script dialog test walks through one long scenario, so an early failure hides everything after it. It also leaves results loosely pinned. When one tank alone is ordered a script, the test never reads back which tank received it. Nothing covers closing the dialog without OK, bringing tanks with different scripts to one script, or returning to the mission's own script. Please make these situations independent cases, each starting from a fresh level, and check the scripts the tanks really run afterwards. Keep what is checked today, and tighten the foreign-selection case too.

The test UnitsRunningOneScriptHaveItPreselectedAndAnotherIsOrdered does four jobs in one body. It checks the first preselection, orders the Scout script for two tanks, confirms that OK on the shared script orders nothing, and finally orders Guard for one tank to reach a mixed selection. Every stage depends on the state the previous one left behind. If the Scout order fails, the later stages report failures that say nothing about their own subject, and a failed ASSERT_GE ends the body before they run at all.

The weakest point is the order for a single unit. The present lines select own[0], choose Guard, press OK, run a tick, and then select both tanks and expect currentScript to be -2. The dialog's header defines -2 as different or unlisted scripts. That value proves that the two tanks do not share a listed script, but not which tank runs which one.

A concrete case shows the gap. Both tanks run Scout and Guard is ordered for own[0]. If the order reached own[1] instead, the pair would be Scout and Guard in the wrong places. The present checks would still see currentScript -2 and a list selection of -1, and they would pass. When the new case reads the scripts back, it expects Guard on tanks[0] and the mission's script on tanks[1], so the same mistake fails on both lines.

The first preselection is also looser than it should be. The present lines require currentScript to be at least 0 and different from the Scout and Guard entries. With three rows, that leaves one index by elimination. I would rather state the expectation directly: the preselected entry is the one whose GUID the first tank reports. I keep the elimination checks and add the direct one beside them.

I split the scenario into separate TEST_F cases instead of only adding more checks to the long body. The fixture already loads the Sample level in SetUp, so each case can begin with both tanks on the mission's script and the controller's scriptChangeFlag at its initial 0. The cost is one level load per case. I accept that, because a failing case then names the situation that broke.

The two tanks and their starting script are needed almost everywhere, so they move into the fixture. SetUp takes the first two units of player 0, asserts that there are at least two, and stores the script the first one runs. The assertion keeps its message and now guards every case. Reading the GUID from the unit also avoids repeating the sample data's identifier in this file, where it could drift out of step.

Dialog lifetime needs one rule. At present TearDown closes and releases the last dialog, while the test body releases the earlier ones by hand and sets the pointer to null. I put closing, releasing and clearing into one helper, which TearDown uses and Open calls first. Opening a second dialog then never loses the first. Closing after OK is not a new pattern here, because the foreign-selection case already presses OK and leaves TearDown to call Close(-1).

Reaching a given arrangement of scripts takes the same steps each time: select, open, choose, press OK, tick. A second helper does this through the dialog itself. I could call SetScriptsByGuid on the level player directly, but that would skip the path this file is about. The helper resets scriptChangeFlag before the order, so its expectation of 1 belongs to that order and not to an earlier one. Afterwards it checks the script of every unit it was given.

One case keeps the order steps written out, because it looks at the moment between OK and the tick. The level player queues commands, and its header says that nothing queued acts before the next tick. After OK, scriptChangeFlag is 1 while both tanks still run the mission's script. After Tick, both run Scout. The present lines only read the scripts after the tick, so an order that bypassed the queue would go unnoticed.

The mixed selection becomes two cases. In the first, tanks[0] runs Guard and tanks[1] runs Scout. The dialog must preselect nothing, with currentScript -2 and list selection -1, and must still offer all three scripts, since whether a script fits does not depend on what a tank runs now. In the second, Guard is ordered for both. One tank already runs it, but the selection as a whole does not, so this is a real order and the next dialog has Guard preselected.

Two more gaps follow from the header's description of an order on OK. Choosing Scout and then closing with Close(-1) must leave scriptChangeFlag at 0 and, after a tick, both tanks on the mission's script. Going to Scout and then back must also work, because the mission's script is a listed entry like the other two. The last dialog then has it preselected again.

For the list itself I check the row count together with the size of scriptGuids and the presence of each expected GUID. The count of 3 alone would still hold if one script were listed twice and another were missing. For the foreign selection I add that scriptGuids is empty and that the list has no selected row. The row count of 0 and the missing order after OK stay as they are.

I leave some behaviour alone because I would be guessing. OK with no chosen row on a mixed selection probably orders nothing, but the header does not say so, and that should be checked against the dialog's callback before a test fixes it. The same applies to a selection that mixes own and foreign units. I also avoid comparing row texts, since the names may pass through translation on their way to the list.

The file's opening comment needs a small correction, because it lists what the tests cover. It should mention that nothing is preselected when the units' scripts differ, and that an order comes only on OK. The dialog and the rest of the program stay untouched. Every existing expectation survives, either in place or in the case that now owns its situation, with the two-tank precondition moved into SetUp.

@@ -1,5 +1,6 @@
 // The change-script dialog over the sample mission's units: the scripts that fit the selection, the preselected
-// script when every selected unit runs it, an order only for another script, and nothing for a foreign selection.
+// script when every selected unit runs it and none when they differ, an order only on OK and only for another script,
+// and nothing for a foreign selection.
 #include "dialogs/ChangeScriptDialog.h"
 
 #include "SampleDialogsFixture.h"
@@ -71,14 +72,14 @@
 				units.push_back(object);
 			}
 		}
+		const std::vector<CMapObject*> own = UnitsOf(0);
+		ASSERT_GE(own.size(), 2u) << "the sample mission gives the first player tanks";
+		tanks = {own[0], own[1]};
+		sampleGuid = ScriptOf(tanks[0]);
 	}
 	void TearDown() override
 	{
-		if (dialog)
-		{
-			(void)dialog->Close(-1);
-			dialog->Release();
-		}
+		CloseDialog();
 		CSampleDialogsFixture::TearDown();
 		for (i32 index = 0; index < ScriptHostFunctionCount; ++index)
 		{
@@ -117,8 +118,21 @@
 		}
 	}
 
+	/** Closes the test's dialog without an answer, unless it is closed already, and drops it. */
+	void CloseDialog()
+	{
+		if (dialog)
+		{
+			(void)dialog->Close(-1);
+			dialog->Release();
+			dialog = nullptr;
+		}
+	}
+
+	/** A new dialog for the current selection, in place of the one before. */
 	CChangeScriptDialog* Open()
 	{
+		CloseDialog();
 		dialog = new CChangeScriptDialog;
 		EXPECT_EQ(dialog->Open(), 1);
 		return dialog;
@@ -155,35 +169,85 @@
 
 	CListBox* List() { return dynamic_cast<CListBox*>(dialog->GetControl(eIdScriptList)); }
 
+	/** The list holds the three scripts of armed ground units, each with its identifier. */
+	void ExpectAllOffered()
+	{
+		ASSERT_EQ(List()->Count(), 3);
+		ASSERT_EQ(dialog->scriptGuids.size(), 3u);
+		EXPECT_GE(EntryOf(sampleGuid), 0);
+		EXPECT_GE(EntryOf(ScoutGuid), 0);
+		EXPECT_GE(EntryOf(GuardGuid), 0);
+	}
+
+	/** The list offers @p guid and has it preselected as the script of the whole selection. */
+	void ExpectPreselected(const GUID& guid)
+	{
+		const i32 entry = EntryOf(guid);
+		ASSERT_GE(entry, 0);
+		EXPECT_EQ(dialog->currentScript, entry);
+		EXPECT_EQ(List()->selection, entry);
+	}
+
+	/** Selects @p objects, orders script @p guid for them through the dialog and runs the tick that carries it out. */
+	void OrderScript(const std::vector<CMapObject*>& objects, const GUID& guid)
+	{
+		GameController->scriptChangeFlag = 0;
+		Select(objects);
+		Open();
+		const i32 entry = EntryOf(guid);
+		ASSERT_GE(entry, 0);
+		(void)List()->SetCurSel(entry);
+		(void)Send(dialog, DialogButton, 1);
+		EXPECT_EQ(GameController->scriptChangeFlag, 1u);
+		Tick();
+		CloseDialog();
+		for (CMapObject* object : objects)
+		{
+			EXPECT_TRUE(Same(ScriptOf(object), guid));
+		}
+	}
+
 	std::vector<CMapObject*> units;
+	std::vector<CMapObject*> tanks; ///< the first two units of player 0
+	GUID sampleGuid = {};           ///< the script the mission gives them
 	CChangeScriptDialog* dialog = nullptr;
 };
 } // namespace
 
-TEST_F(ChangeScriptDialogTest, UnitsRunningOneScriptHaveItPreselectedAndAnotherIsOrdered)
-{
-	const std::vector<CMapObject*> own = UnitsOf(0);
-	ASSERT_GE(own.size(), 2u) << "the sample mission gives the first player tanks";
-	Select({own[0], own[1]});
+TEST_F(ChangeScriptDialogTest, UnitsRunningOneScriptHaveItPreselected)
+{
+	Select(tanks);
 	// The armed tanks run the sample's unit script: the visible scripts of armed ground units are offered (the two
 	// here and the sample's own), the one they run preselected.
 	Open();
 	EXPECT_EQ(dialog->GetDialogKind(), 23);
 	EXPECT_EQ(TextOf(dialog, eIdScriptCaption), "Choose the units' script:");
-	ASSERT_EQ(List()->Count(), 3);
+	ExpectAllOffered();
 	ASSERT_GE(dialog->currentScript, 0);
 	EXPECT_NE(dialog->currentScript, EntryOf(ScoutGuid));
 	EXPECT_NE(dialog->currentScript, EntryOf(GuardGuid));
 	EXPECT_EQ(List()->selection, dialog->currentScript);
+	ExpectPreselected(sampleGuid);
+}
+
+TEST_F(ChangeScriptDialogTest, AnotherScriptIsOrderedForEverySelectedUnit)
+{
+	Select(tanks);
+	Open();
 	// Choosing the scout script orders it for the selection; the next tick gives it to both tanks.
 	(void)List()->SetCurSel(EntryOf(ScoutGuid));
 	(void)Send(dialog, DialogButton, 1);
 	EXPECT_EQ(GameController->scriptChangeFlag, 1u);
+	EXPECT_TRUE(Same(ScriptOf(tanks[0]), sampleGuid)) << "the order waits for the tick";
+	EXPECT_TRUE(Same(ScriptOf(tanks[1]), sampleGuid)) << "the order waits for the tick";
 	Tick();
-	EXPECT_TRUE(Same(ScriptOf(own[0]), ScoutGuid));
-	EXPECT_TRUE(Same(ScriptOf(own[1]), ScoutGuid));
-	dialog->Release();
-	dialog = nullptr;
+	EXPECT_TRUE(Same(ScriptOf(tanks[0]), ScoutGuid));
+	EXPECT_TRUE(Same(ScriptOf(tanks[1]), ScoutGuid));
+}
+
+TEST_F(ChangeScriptDialogTest, TheSharedScriptIsNotOrderedAgain)
+{
+	OrderScript(tanks, ScoutGuid);
 
 	// Now the script they share is preselected, and OK on it issues nothing.
 	GameController->scriptChangeFlag = 0;
@@ -193,22 +257,60 @@
 	EXPECT_EQ(List()->selection, dialog->currentScript);
 	(void)Send(dialog, DialogButton, 1);
 	EXPECT_EQ(GameController->scriptChangeFlag, 0u);
-	dialog->Release();
-	dialog = nullptr;
-
-	// Units running different scripts: nothing preselected; one of them alone is the single form.
-	Select({own[0]});
+}
+
+TEST_F(ChangeScriptDialogTest, OneUnitAloneHasTheSingleCaptionAndAnOrderOfItsOwn)
+{
+	Select({tanks[0]});
 	Open();
 	EXPECT_EQ(TextOf(dialog, eIdScriptCaption), "Choose the unit's script:");
 	(void)List()->SetCurSel(EntryOf(GuardGuid));
 	(void)Send(dialog, DialogButton, 1);
 	Tick();
-	dialog->Release();
-	dialog = nullptr;
-	Select({own[0], own[1]});
+	EXPECT_TRUE(Same(ScriptOf(tanks[0]), GuardGuid));
+	EXPECT_TRUE(Same(ScriptOf(tanks[1]), sampleGuid)) << "the tank that is not selected keeps its script";
+}
+
+TEST_F(ChangeScriptDialogTest, UnitsRunningDifferentScriptsHaveNonePreselected)
+{
+	OrderScript({tanks[0]}, GuardGuid);
+	OrderScript({tanks[1]}, ScoutGuid);
+	Select(tanks);
 	Open();
 	EXPECT_EQ(dialog->currentScript, -2);
 	EXPECT_EQ(List()->selection, -1);
+	// What the tanks run now does not change what fits them.
+	ExpectAllOffered();
+}
+
+TEST_F(ChangeScriptDialogTest, UnitsRunningDifferentScriptsAreBroughtToOne)
+{
+	OrderScript({tanks[0]}, GuardGuid);
+	OrderScript({tanks[1]}, ScoutGuid);
+	// One of the two runs the guard script already: for the selection it is another script all the same.
+	OrderScript(tanks, GuardGuid);
+	Open();
+	ExpectPreselected(GuardGuid);
+}
+
+TEST_F(ChangeScriptDialogTest, TheMissionsScriptCanBeOrderedBack)
+{
+	OrderScript(tanks, ScoutGuid);
+	OrderScript(tanks, sampleGuid);
+	Open();
+	ExpectPreselected(sampleGuid);
+}
+
+TEST_F(ChangeScriptDialogTest, ClosingWithoutOkOrdersNothing)
+{
+	Select(tanks);
+	Open();
+	(void)List()->SetCurSel(EntryOf(ScoutGuid));
+	CloseDialog();
+	EXPECT_EQ(GameController->scriptChangeFlag, 0u);
+	Tick();
+	EXPECT_TRUE(Same(ScriptOf(tanks[0]), sampleGuid));
+	EXPECT_TRUE(Same(ScriptOf(tanks[1]), sampleGuid));
 }
 
 TEST_F(ChangeScriptDialogTest, AForeignSelectionListsNothing)
@@ -218,6 +320,8 @@
 	Select({foreign[0]});
 	Open();
 	EXPECT_EQ(List()->Count(), 0) << "another player's units get no scripts";
+	EXPECT_TRUE(dialog->scriptGuids.empty());
+	EXPECT_EQ(List()->selection, -1);
 	(void)Send(dialog, DialogButton, 1);
 	EXPECT_EQ(GameController->scriptChangeFlag, 0u);
 }
